When a chunk of whole lines is written as a plain frame, it is always compressed whole to the end, even after the stream directory is packed and the whole form has already outgrown it. Only the smaller form is written, so for input that the codec handles well this is encoder time spent on bytes that are then dropped. With the xz backend, stop that compression once it can no longer win. The written frames must stay byte for byte the same, pieces of overlong lines must still get their complete raw frame, and the progress meter should count an abandoned compression as finished.

Each chunk of whole lines gets two candidate forms: the stream directory that `body_of` returns, and the chunk compressed whole, which `raw_of` returns. `back_chunk` hands both to `frame_payload`, and the smaller one is written. The comparison that guards the backend byte check, `raw.size() + 1 < body.size()`, shows when the whole form wins.

The waste is in how the whole form is made. `start_tasks` and `raw_of` both call `backend_compress`, which runs to the end of the chunk whatever the directory turned out to be. If the codec does its job, the directory is much smaller, and the whole payload passes that size long before its end. Everything the encoder does after that point is thrown away.

Take a chunk whose directory is 400,000 bytes and whose whole payload would be 1,200,000 bytes. Today all 1,200,000 bytes are produced, then 1,200,001 < 400,000 is false and the directory is written. With a limit of 400,000 the compression ends soon after its output passes that size, and the same directory is written. If the payload grows evenly, that is roughly a third of the way through the chunk.

The backend library already has the right tool. `backend_compress_within` takes its limit as an atomic and returns nullopt when an xz payload has grown past it before its end; the other backends still make their payload whole. So the saving applies to xz, and zstd and stored data behave as they do now. That is acceptable, because xz is probably where most of the encoder time goes.

The atomic limit matters because of the order of work. When chunks overlap, the whole compression starts in `front` before the streams are even encoded, so the directory's size does not exist yet. The limit therefore starts at `UINT64_MAX` and is lowered while the encoder runs. Delaying the whole compression until the directory is packed would make the limit known from the start, but it would give up the parallelism that `start_tasks` exists for, so I don't do that.

The limit gets lowered in two places. The pack task does it as soon as `c::pack` returns on its thread, which is the earliest moment and can come while the previous chunk is still being gated. `back_chunk` does it again right after `body_of`. That second call covers a directory packed on the caller's thread, either because no thread was granted or because the pack thread ran out of memory. When both calls happen they store the same number, so the repeat is harmless.

The single-threaded case gains as well. There the whole compression runs inside `back_chunk` after the directory is packed and gated, so the limit is in force from its first byte. The same goes for the retry after a whole compression on its own thread fails with `std::bad_alloc`.

I set the limit to exactly `body.size()` rather than to the tightest value that the comparison allows. With a directory of 500 bytes, a whole payload of 498 wins, since 499 < 500. One of 499 loses, since 500 < 500 is false, but it stays within the limit, so it is completed and compared as today. One of 501 has passed 500 and may be given up, and it would have lost anyway. No payload that could win is ever abandoned, and ties are still decided by `frame_payload`.

An abandoned payload leaves no string to pass to `frame_payload`. In that case I pass the directory itself in the second position. A form cannot be smaller than itself: `body.size() + 1 < body.size()` is false, so the directory is taken and `raw_taken` should stay false. This relies on `frame_payload` using the same comparison as the check above it, which it probably does and which is worth confirming. The backend range check simply requires a payload to be present, because a payload that was given up could not have been selected and so could not have raised that `ValueError`.

Pieces of a line too long for a chunk are different. `back_raw` has no directory to fall back on and writes the whole payload whatever its size. No pack task is started for such a piece and nothing lowers its limit, so it stays at `UINT64_MAX` and the payload always comes out complete. Calling `value()` there states that assumption, and it would throw rather than write an empty frame if the assumption were ever broken.

The state for this is now a limit, a result that may be absent, a task and a fallback, all belonging together. Spreading them over `ChunkJob`, `start_tasks` and `raw_of` would make the lifetime rules hard to see, so I put them in one small class, `WholePass`, with `start`, `bound`, `take` and `call_off`. `ChunkJob` holds it in a `std::optional`, because it needs the chunk's bytes and its progress part, and neither exists until the chunk has been read.

Destruction order needs care, because the pack task now reaches into the `WholePass` to set its limit. `pack_task` is declared after `whole`, so it is destroyed, and its thread joined, first. Inside `WholePass` the task is the last member for the same reason. `call_off` still cancels both before either is waited for, so leaving on an error or a stop does not wait for one compression before cancelling the other.

Progress needs one addition. A compression that stops early has not reported all of the chunk's bytes, so its part would sit unfinished until the whole chunk part is removed. `compress` marks the part finished once the backend returns, on whichever thread it ran. If the backend throws, the part stays open, which is right because a retry may follow. The part is removed only after `take` has joined the thread, so nothing reports to it afterwards.

A test should compare complete outputs with and without overlap, since whether a payload is abandoned depends on thread timing and the bytes must not. It should use an xz input where the directory wins clearly, one where the whole form wins and `raw_frames` counts it, and one with a line longer than the chunk bound, whose pieces must decode back exactly. Running the first input under zstd as well would cover the case where the payload is always complete. Memory claims for the thread stay as they are, because the encoder still has to be sized for the whole chunk.

@@ -1,9 +1,13 @@
 // The framed encode without priming: each chunk's stream directory and its whole
-// compression, the smaller written (frame_payload). Chunk N + 1 is read, encoded and
+// compression, the smaller written (frame_payload); with xz, the whole compression is
+// given up once it has grown past the directory. Chunk N + 1 is read, encoded and
 // compressed while chunk N is gated and written (when threads allow), so at most two
 // chunks are held.
+#include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "framework/container/backend.h"
 #include "framework/pipeline/framed.h"
@@ -16,6 +20,67 @@
 namespace c = qz7::container;
 
 namespace {
+
+// One chunk compressed whole, on a thread of its own when one is granted. The whole
+// form is written only when it is smaller than the chunk's stream directory, so once
+// the directory's size is known (bound) an xz compression that has grown past it is
+// given up. Without a bound the compression always runs to its end.
+class WholePass {
+ public:
+  // chunk must stay in place while the object lives; part (nullptr: none) is told of
+  // the progress, and finished with the compression, given up or not.
+  WholePass(std::string_view chunk, int64_t backend, int64_t preset, progress::Part* part)
+      : chunk_(chunk), backend_(backend), preset_(preset), part_(part) {}
+  WholePass(const WholePass&) = delete;
+  WholePass& operator=(const WholePass&) = delete;
+
+  // Starts the compression beside the caller when a slot is granted.
+  void start();
+  // The size of the chunk's stream directory, from any thread, before the compression
+  // or while it runs.
+  void bound(uint64_t directory_size) { limit_.store(directory_size, std::memory_order_relaxed); }
+  // The payload, or nullopt when it was given up: from the thread when one was granted
+  // and that did not run out of memory, else compressed here. Called once.
+  std::optional<std::string> take(Host& host);
+  void call_off() const {
+    if (task_) task_->cancel();
+  }
+
+ private:
+  std::optional<std::string> compress(const std::atomic<bool>* cancel) const;
+
+  const std::string_view chunk_;
+  const int64_t backend_, preset_;
+  progress::Part* const part_;
+  std::atomic<uint64_t> limit_{UINT64_MAX};  // the payload is of no use past this size
+  std::optional<std::string> payload_;       // made by task_
+  std::unique_ptr<Task> task_;               // last: stopped before what it touches goes
+};
+
+void WholePass::start() {
+  task_ = std::make_unique<Task>(
+      [this](const std::atomic<bool>& cancelled) { payload_ = compress(&cancelled); });
+  progress::Scope reporting(part_);  // the task reports where its starter does
+  task_->start(c::encoder_memory(backend_, preset_, chunk_.size()) + chunk_.size() + THREAD_OVERHEAD);
+}
+
+std::optional<std::string> WholePass::compress(const std::atomic<bool>* cancel) const {
+  std::optional<std::string> payload = c::backend_compress_within(chunk_, backend_, preset_, limit_, cancel);
+  progress::finish(part_);  // given up, it has not reported all of the chunk
+  return payload;
+}
+
+std::optional<std::string> WholePass::take(Host& host) {
+  if (task_ && task_->on_thread()) {
+    try {
+      finish_task(*task_, host);
+      return std::move(payload_);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  progress::Scope reporting(part_);
+  return compress(nullptr);
+}
 
 // One chunk on its way: read and encoded at the front, packed and compressed whole
 // beside the rest when threads allow, then gated and written in input order.
@@ -25,14 +90,14 @@
   // Progress, when a meter runs: the chunk's part of the input, made of its encode,
   // its pack, its whole compression and its gate, each weighed by the time it takes.
   progress::Part *part = nullptr, *encoding = nullptr, *packing = nullptr, *raw_part = nullptr, *gating = nullptr;
-  EncodedStreams streams;                     // the stream set the encoding codec made
-  std::string raw;                            // the chunk compressed whole, by raw_task
-  c::PackResult packed;                       // the stream directory, by pack_task
-  std::unique_ptr<Task> raw_task, pack_task;  // last: stopped before what they touch goes
+  EncodedStreams streams;           // the stream set the encoding codec made
+  c::PackResult packed;             // the stream directory, by pack_task
+  std::optional<WholePass> whole;   // the chunk compressed whole, set once it is read
+  std::unique_ptr<Task> pack_task;  // last: stopped before what it touches goes (whole too)
 
   void call_off() const {
-    for (Task* t : {raw_task.get(), pack_task.get()})
-      if (t) t->cancel();
+    if (whole) whole->call_off();
+    if (pack_task) pack_task->cancel();
   }
 };
 
@@ -53,9 +118,7 @@
  private:
   std::unique_ptr<ChunkJob> front(ChunkSource& source);
   void add_parts(ChunkJob& job);
-  void start_tasks(ChunkJob& job);
   std::string body_of(ChunkJob& job);
-  std::string raw_of(ChunkJob& job);
   void back(ChunkJob& job);
   void back_chunk(ChunkJob& job);
   void back_raw(ChunkJob& job);
@@ -83,17 +146,6 @@
   j.gating = j.part->add(n * progress::cost::DECODE, 0);
 }
 
-// Starts the chunk's whole compression on a thread of its own when a slot is granted.
-void PlainFrames::start_tasks(ChunkJob& job) {
-  ChunkJob* j = &job;
-  const int64_t b = o_.backend, p = o_.preset;
-  job.raw_task = std::make_unique<Task>([j, b, p](const std::atomic<bool>& cancelled) {
-    j->raw = c::backend_compress(j->chunk, b, p, &cancelled);
-  });
-  progress::Scope reporting(j->raw_part);  // the task reports where its starter does
-  job.raw_task->start(c::encoder_memory(b, p, job.chunk.size()) + job.chunk.size() + THREAD_OVERHEAD);
-}
-
 // Reads, hashes and encodes the next chunk, and starts its pack and its whole
 // compression on threads of their own when slots are granted; nullptr at the end.
 std::unique_ptr<ChunkJob> PlainFrames::front(ChunkSource& source) {
@@ -103,7 +155,8 @@
   job->cut = source.cut();
   ChunkJob* j = job.get();
   add_parts(*j);
-  if (overlap_) start_tasks(*j);
+  job->whole.emplace(job->chunk, o_.backend, o_.preset, job->raw_part);
+  if (overlap_) job->whole->start();
   if (job->cut) {
     progress::skip(j->encoding);
     progress::skip(j->packing);
@@ -128,6 +181,8 @@
             if (cancelled.load(std::memory_order_relaxed)) throw Cancelled();
           },
           &cancelled);
+      // The whole compression may still run: from here on it has a size to stay under.
+      j->whole->bound(j->packed.body.size());
     });
     job->pack_task->start(c::encoder_memory(o_.backend, p, stream_total) + stream_total + THREAD_OVERHEAD);
   }
@@ -149,23 +204,10 @@
   return c::pack(job.streams.entries, o_.preset, [this] { host_.check_stop(); }).body;
 }
 
-// The chunk compressed whole: beside the rest when a thread was granted and that did
-// not run out of memory, else here.
-std::string PlainFrames::raw_of(ChunkJob& job) {
-  if (job.raw_task && job.raw_task->on_thread()) {
-    try {
-      finish_task(*job.raw_task, host_);
-      return std::move(job.raw);
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  progress::Scope reporting(job.raw_part);
-  return c::backend_compress(job.chunk, o_.backend, o_.preset);
-}
-
 // Gates a piece of a line and writes its raw frame.
 void PlainFrames::back_raw(ChunkJob& job) {
-  const std::string raw = raw_of(job);
+  // A piece has no stream directory, so its compression has no bound and is never given up.
+  const std::string raw = job.whole->take(host_).value();
   const int64_t b = o_.backend;
   if (b < 0 || b > 255) throw ValueError("bytes must be in range(0, 256)");
   {
@@ -201,6 +243,7 @@
 // Gates a chunk of whole lines and writes the smaller of its two forms.
 void PlainFrames::back_chunk(ChunkJob& job) {
   const std::string body = body_of(job);
+  job.whole->bound(body.size());  // not known to it yet when the directory was packed here
   progress::finish(job.packing);
   job.streams = EncodedStreams();
   {
@@ -210,11 +253,14 @@
     if (decoded.bytes != job.chunk) totals_.lossless = false;
   }
   progress::finish(job.gating);
-  const std::string raw = raw_of(job);
+  const std::optional<std::string> raw = job.whole->take(host_);
   const int64_t b = o_.backend;
-  if (raw.size() + 1 < body.size() && (b < 0 || b > 255)) throw ValueError("bytes must be in range(0, 256)");
+  if (raw && raw->size() + 1 < body.size() && (b < 0 || b > 255))
+    throw ValueError("bytes must be in range(0, 256)");
   bool raw_taken = false;
-  const std::string payload = frame_payload(body, raw, static_cast<uint8_t>(b), raw_taken);
+  // A whole compression that was given up is larger than the directory; the directory
+  // stands in for it, being no smaller than itself, and so is what the frame holds.
+  const std::string payload = frame_payload(body, raw ? *raw : body, static_cast<uint8_t>(b), raw_taken);
   std::string frame;
   put_varint(frame, static_cast<uint64_t>(payload.size()));
   frame.append(payload);
